The bank number tests say the same things several times over. The conversion of a number through snprintf is spelled out three times, each with a local buffer. The German locale helper writes its locale name twice, and it tracks success both in a return value and in a member set on the side. Please state each of these once, so that a later change to the precision or the locale cannot miss a copy. The same values, decimals and locale checks must stay. A mismatch in the printf comparison should also say how many decimals were being compared.

The printf comparison declares a 64-byte buffer inside the loop, fills it with "%3.3f", compares, fills it again with "%9.9f", and compares again. The number of decimals is therefore written twice per comparison, once in the format string and once as the argument to fixed. If someone changed one and forgot the other, the test would compare texts of different lengths. The locale probe further down repeats the pattern with its own 16-byte buffer and "%.1f".

I want one function in the anonymous namespace that takes a double and a number of decimals and returns what printf writes, as a std::string. That gives it the same parameters as fixed, so each comparison becomes a call to each with the same arguments. The precision goes through "%.*f", which lets the caller pass an int instead of choosing a format string. A 64-byte buffer is already what the larger of the two present uses has, and the probe needs far less.

Dropping the field widths 3 and 9 needs a check, because a width can pad the text. The loop values start at 0 and are never negative, so the shortest text at three decimals has five characters and the shortest at nine has eleven. Both are longer than the width they are printed with, so the widths never add a blank. For i equal to 0, the present lines expect "0.000" and "0.000000000", and the new lines expect exactly the same two texts.

With both functions taking the precision, the two assertions differ only in the number 3 or 9, so a short loop over those two values can hold a single assertion. The order stays the same: three decimals first, then nine, for each value. A fatal assertion in the inner loop still leaves the whole test function, so the first mismatch ends the test as it does now. One thing does get worse if I do nothing about it: today the line number of the failing assertion tells which precision failed, and a shared assertion loses that. I therefore add the number of decimals to the failure message next to the value.

The probe in the locale test can use the same function, because snprintf follows the locale that is set when it is called. Under the German locale, the value 0.5 at one decimal gives "0,5" through the present buffer, and it gives "0,5" through the shared function too. The check changes from a C-string comparison to an equality between a std::string and a literal, which is just as strict here. I say in the comment on the function that the decimal point is that of the current locale, since this is the very property in which it differs from fixed.

GermanLocale has a different kind of repetition. tryLocale assigns active_ and also returns it, and the constructor uses it both ways: the first call is read as a condition, while the second discards the return value and relies on the assignment. A reader has to open tryLocale to learn that the last statement of the constructor matters at all. I prefer a static function that only attempts the switch and reports the result, with the constructor assigning active_ visibly each time.

The constructor also holds the details of running localedef and setting LOCPATH between the two attempts. Moving these into a member function of their own leaves the constructor as a plain sequence: try, and if that fails, build the locale and try again. The two existing comments, on the non-zero status of localedef and on the purpose of LOCPATH, belong to those statements and move with them. The status is still deliberately ignored, because the second attempt is the real test of whether a usable locale was written.

The name "de_DE.UTF-8" appears once in the path given to localedef and once in the setlocale call, and the two have to agree for the lookup through LOCPATH to succeed. A class constant makes that dependency explicit. The arguments "-i de_DE -f UTF-8" stay as they are, since they name the source definition and the character map separately, and assembling them from the constant would be harder to read than the literal text.

Behaviour on the two kinds of system remains the same. Where the locale is installed, the first attempt succeeds, active_ is true and nothing is built. Where it is missing, the first attempt gives false, localedef runs, LOCPATH points at the folder, and active_ takes the result of the second attempt. If that fails as well, active_ is false and the locale test still skips with its present message. The temporary folder remains the first non-static data member, so the comment about its destruction order still holds.

I considered moving the locale probe into GermanLocale, so that active would already imply a decimal comma. That would turn a failed assertion into a skipped test whenever the locale had an unexpected decimal point, which weakens the check, so the probe stays in the test. No new case is needed either, because the existing tests exercise the shared conversion under both decimal points, and the product code they check is not touched.

@@ -27,6 +27,14 @@
   return text;
 }
 
+// The text printf gives for the same arguments. Unlike fixed, it carries the decimal point of the
+// current locale.
+std::string printed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 // Switches the process to a locale with a decimal comma, as some hosts do, and
 // back afterwards. The locale is built into a temporary folder when the system
 // has none installed.
@@ -35,14 +43,11 @@
   GermanLocale() {
     // The returned text is copied at once, since the next setlocale call may overwrite it.
     previous_ = std::setlocale(LC_ALL, nullptr);
-    if (tryLocale())
-      return;
-    // localedef may warn with a non-zero status and still write the locale.
-    const std::string command = "localedef -i de_DE -f UTF-8 " + folder_.file("de_DE.UTF-8") + " >/dev/null 2>&1";
-    [[maybe_unused]] const int status = std::system(command.c_str());
-    // LOCPATH points the C library's locale lookup at the folder where localedef wrote the locale.
-    setenv("LOCPATH", folder_.path().c_str(), 1);
-    tryLocale();
+    active_ = switchLocale();
+    if (!active_) {
+      buildLocale();
+      active_ = switchLocale();
+    }
   }
   ~GermanLocale() {
     std::setlocale(LC_ALL, previous_.c_str());
@@ -51,9 +56,19 @@
   bool active() const { return active_; }
 
 private:
-  bool tryLocale() {
-    active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    return active_;
+  // Both the name setlocale asks for and the name localedef writes: the lookup needs them equal.
+  static constexpr const char* kLocaleName = "de_DE.UTF-8";
+
+  // False when the C library does not find the locale; the process then keeps the one it has.
+  static bool switchLocale() { return std::setlocale(LC_ALL, kLocaleName) != nullptr; }
+
+  // Builds the locale in the temporary folder and makes the C library look there.
+  void buildLocale() const {
+    // localedef may warn with a non-zero status and still write the locale.
+    const std::string command = "localedef -i de_DE -f UTF-8 " + folder_.file(kLocaleName) + " >/dev/null 2>&1";
+    [[maybe_unused]] const int status = std::system(command.c_str());
+    // LOCPATH points the C library's locale lookup at the folder where localedef wrote the locale.
+    setenv("LOCPATH", folder_.path().c_str(), 1);
   }
 
   // Declared first, so it is destroyed only after the destructor body has restored the locale and
@@ -69,11 +84,8 @@
   for (int i = 0; i <= 20000; ++i) {
     // 20001 values from 0 to 1.001, each compared at three and at nine decimals.
     const float value = static_cast<float>(i) / 20000.0f * 1.001f;
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%3.3f", static_cast<double>(value));
-    ASSERT_EQ(fixed(value, 3), expected) << value;
-    std::snprintf(expected, sizeof expected, "%9.9f", static_cast<double>(value));
-    ASSERT_EQ(fixed(value, 9), expected) << value;
+    for (const int decimals : {3, 9})
+      ASSERT_EQ(fixed(value, decimals), printed(value, decimals)) << value << " at " << decimals << " decimals";
   }
   EXPECT_EQ(fixed(0.0625, 3), "0.062") << "exact ties round to even, as printf does";
   EXPECT_EQ(fixed(-0.5, 3), "-0.500");
@@ -90,9 +102,7 @@
   GermanLocale german;
   if (!german.active())
     GTEST_SKIP() << "no German locale available";
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-  ASSERT_STREQ(probe, "0,5") << "the locale should use a decimal comma";
+  ASSERT_EQ(printed(0.5, 1), "0,5") << "the locale should use a decimal comma";
 
   EXPECT_EQ(formatBank(image), writtenInC);
   BankImage loaded{};
